The report tests check that hidden columns leave the page, but not that the E value and the stress limits appear when nothing is hidden, so those checks could pass for the wrong reason. Cover the page without --hide too, including the moment of inertia column.

The test of the page options proves hiding by absence: it expects that the page contains neither "210000000" nor "300<br>-300". An absence check only means something if the text is there when nothing is hidden. If the report wrote the limits as "300/-300", or left out the E value altogether, both checks would still pass. The count of 3 * 8 cells shows that columns are gone, but not which ones. Nothing beside these checks looks for the moment of inertia heading, although that column is one of those hidden.

I want two things: an absence check for the inertia heading next to the other two, and a separate test that first hides columns 0, 8 and 3 and then runs the report again without --hide. Using the same folder for both runs also shows that the later page replaces the earlier one and that the hidden columns are not remembered. The program keeps only its language and temporary folder between runs, so a remembered column choice would be a fault. Putting the positive checks into the existing test would mix them with its image size run, so a test with its own name is clearer when it fails.

The expected cell count follows from the numbers already there. Each of the three rows has 2 fixed cells, and 6 more remain when three columns are hidden, so there are 9 columns that can be hidden. This agrees with --hide 9 being refused, since the valid numbers are then 0 to 8. With --hide "0,8,3" the page has 24 "<td " cells, and without the option it should have 3 * 11, which is 33. I pass --no-pictures in both runs so that --hide is the only difference between them.

For a page that wrote "300/-300", the present absence check passes, while the new check for "300<br>-300" fails and exposes the wrong format. The inertia check uses the whole heading with its units, because a shorter text could probably match another column.

@@ -118,6 +118,8 @@
     EXPECT_FALSE(page.contains("<img"));
     EXPECT_FALSE(page.contains("210000000"));
     EXPECT_FALSE(page.contains("300<br>-300"));
+    // Column 3, the third one hidden, is the moment of inertia.
+    EXPECT_FALSE(page.contains("<H1>Mom. of inertia<br>Ix [cm4]<br>Iy [cm4]</H1>"));
     EXPECT_TRUE(page.contains("7850"));
     // Header row, two item rows: 2 + 6 cells each.
     EXPECT_EQ(page.count("<td "), 3 * 8);
@@ -129,6 +131,23 @@
     ASSERT_EQ(small.status, 0) << small.err.toStdString();
     EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("morvane_report.html")))
                     .contains("<img src=\"kep1.jpg\" width=\"60\" height=\"40\">"));
+}
+
+TEST_F(CliReport, HiddenColumnsAreBackWithoutTheOption)
+{
+    const QString pagePath = dir.filePath(QStringLiteral("morvane_report.html"));
+    ASSERT_EQ(cli({"report", job, "-o", dir.path(), "--no-pictures", "--hide", "0,8,3"}).status, 0);
+    EXPECT_EQ(bytesOf(pagePath).count("<td "), 3 * 8);
+
+    // The same folder again: the new page replaces the old one and shows every column.
+    const CliRun r = cli({"report", job, "-o", dir.path(), "--no-pictures"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray page = bytesOf(pagePath);
+    EXPECT_TRUE(page.contains("210000000"));
+    EXPECT_TRUE(page.contains("300<br>-300"));
+    EXPECT_TRUE(page.contains("<H1>Mom. of inertia<br>Ix [cm4]<br>Iy [cm4]</H1>"));
+    // Header row, two item rows: 2 + 9 cells each.
+    EXPECT_EQ(page.count("<td "), 3 * 11);
 }
 
 TEST_F(CliReport, BadArgumentsExitTwo)
